A key first written without a description is stored as "Chiave Generata Automaticamente" and keeps that text for good. Later writes of the same code may pass a proper description, but it is silently dropped because the row already exists. The key table then holds rows that nobody can identify, although the program supplied the wording. When a write gives a description and the row it changes has a blank or automatic one, the given description should be stored along with the value. A description already set must stay as it is, and a write that gives none must not alter it.

In writeKey the description parameter matters only when the code has no row. That branch trims it, puts "Chiave Generata Automaticamente" in its place if nothing remains, and inserts the row. The two branches for an existing row set DataRuriridomento and, for kinds other than KeyDate, the column that valueColumn returns. Neither branch looks at description, so a caller that passes one for an existing row gets no effect and no sign of it.

The first write therefore decides the description for the whole life of the row. If that write happens to pass nothing, the automatic text stays, however many well-described writes follow. This can happen in practice: some callers, such as the one that writes BATABSET, pass an empty QString, while the letterhead store passes "Stampa su Allegati" for BADSI27. Whether any one code is written both ways today still has to be checked, but the function accepts that sequence and handles it badly.

The simplest cure is to store any non-empty description on every write, but I reject it. It would replace a description that is already set, perhaps one worded by somebody else, as a side effect of changing a value. The need is narrower: fill a description that is missing. A row counts as lacking one when the text is blank or Null, or when it is the automatic text, because that text says nothing about the key.

The same judgement applies to the text a caller gives. If a caller passes the automatic text itself, it has described nothing, and storing it over a blank description would gain nothing. So I want one small function, ownDescription, which trims a text and returns an empty string for the automatic one. It serves both the stored description and the given one, and the two sides cannot drift apart.

The automatic text now has two uses, the insert and the comparison. If they were two literals, a later change to one of them would quietly stop the recognition of rows created with the other. I move the text into a constant beside kCrLf, spelled exactly as it is now, so rows that are already stored with it are recognised too.

To know whether the row has a description, writeKey has to read it. Today it calls conn.scalar for the rowid alone. A second scalar for the description would cost an extra SELECT on every write, and some callers write many keys in one go. I prefer a helper, findRow, that selects rowid and Descrizione together and returns both facts in a small struct. The number of statements per write stays at one SELECT and one INSERT or UPDATE.

The helper must keep using firstRowWhere. The order by rowid and the limit of one row are what make a write choose the same row every time when a code has duplicates. With rows 3 and 7 under one code, the description that gets examined and filled is that of row 3, which is also the row whose value changes. Row 7 stays untouched, exactly as its value does today.

A missing row must still be told apart from a found one. Scalar gives an Empty Variant when there is no row, and the present test is rowid.isEmpty(). A default-constructed Variant is Empty as well, so a struct whose rowid is assigned only when next() succeeds keeps the same test valid. The Query is local to findRow, so it is destroyed before writeKey changes the row it has read. The description goes through getText, which reads Null as an empty text, so a Null needs no branch of its own.

For the update, I could run a second UPDATE for the description after the one for the value. Both would be inside the same transaction, so that would be safe, but a single statement is cheaper and says more plainly that the description travels with the value. With two kinds of assignment and an optional third, four fixed SQL strings would be clumsy. Instead I build the assignment list and the db::Params side by side. Each piece of SQL is appended next to its value, which keeps the placeholders in the right order, and the rowid is pushed last for the WHERE clause.

The special case of KeyDate has to survive this. For that kind, DataRuriridomento receives the value itself and today is not stored. For the other kinds it receives today, and a second assignment sets the value column. After that choice, the description is handled once for all kinds. A KeyDate write that carries a description can therefore fill it too, which would be easy to forget if the branches stayed separate.

Take a row for BADSI27 whose description is the automatic text, and a write of 1 as KeyNumber with "Stampa su Allegati". Under the present lines, the UPDATE sets DataRuriridomento to today and the number column to 1, and binds three values including the rowid. The description remains "Chiave Generata Automaticamente". Under the new lines, the same UPDATE has a third assignment and binds four values, and the row ends up with the description "Stampa su Allegati".

Now take the same row after that write, and a further write of 0 with the description "Altro testo". Today the description would not change, and it does not change afterwards either: findRow reports the row as described, so only the date and the number are assigned. A write with an empty description, or one made only of spaces, gives an empty result from ownDescription and also leaves the stored text alone, even if that text is the automatic one.

The insert keeps its results. A non-empty description is stored trimmed, an empty one becomes the automatic text, and the automatic text passed explicitly is stored as that same text. The signature of writeKey does not change, so its callers compile as before. What a caller can notice is that a description it already passes may now reach a row that lacked one. The conversion of the value still happens before the transaction opens, so a value that does not fit its kind still raises before anything is read or stored.

A test should create a key without a description, write it again with one, and expect both the new value and the new description. It should repeat this for KeyDate, where the date must be the written one and not today, and for a row whose description is Null. Two more cases guard the limits: a row with its own description keeps it when another is given, and a write without a description leaves the automatic text in place. With duplicate codes, only the row with the lowest rowid should change.

@@ -3,7 +3,8 @@
  * and Chiave_Leggi run their work inside guarded, which turns an exception into a message box and
  * a false result, while writeKey lets the exception reach its caller. Reads and writes find their
  * row through the same firstRowWhere, so where a code has several rows, a read sees the one a
- * write changed.
+ * write changed. A write that brings a description also gives it to an existing row that has none
+ * of its own, that is a blank one or the automatic text; a description already set is kept.
  */
 #include "schema/keystore.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The description of a row created by a write that gave none. Stored rows are recognised by this
+// text, so another wording would leave the old ones without a later description.
+const QString kAutoDescription = QStringLiteral("Chiave Generata Automaticamente");
 
 // The number is printed in hexadecimal: error 13 appears as D.
 void showKeyError(long number, const QString& description, const QString& operation, const QString& code) {
@@ -49,6 +54,13 @@
 // Empty and Null are stored as Null in any column.
 vb::Variant stored(const vb::Variant& v) { return v.isEmpty() ? vb::Variant::null() : v; }
 
+// The text trimmed, or an empty one when it is the automatic description, which says nothing about
+// the key. Used on the given and on the stored description, so both are judged alike.
+QString ownDescription(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed == kAutoDescription ? QString() : trimmed;
+}
+
 // The column choice here must agree with the switches in columnValue, writeKey and Chiave_Leggi,
 // or a value would be written to one column and read from another.
 const char* valueColumn(int kind) {
@@ -80,6 +92,25 @@
     return QStringLiteral(" FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1").arg(k::name, k::Codice);
 }
 
+// The row a write works on, as it stands before the write.
+struct KeyRow {
+    vb::Variant rowid;       // Empty when no row has the code
+    bool described = false;  // the description is neither blank nor the automatic one
+};
+
+// Reads the rowid and the description together, so a write still needs a single SELECT.
+KeyRow findRow(db::Connection& conn, const QString& code) {
+    KeyRow row;
+    // The query ends with this function, before the caller changes the row.
+    db::Query q = conn.query(QStringLiteral("SELECT rowid, %1").arg(k::Descrizione) + firstRowWhere(), {code});
+    if (q.next()) {
+        row.rowid = q.value(0);
+        // A Null description reads as an empty text.
+        row.described = !ownDescription(q.getText(1)).isEmpty();
+    }
+    return row;
+}
+
 }  // namespace
 
 bool Chiave_Scrivi(db::Connection& conn, const QString& code, const vb::Variant& value, int kind,
@@ -97,11 +128,11 @@
         const vb::Variant v = columnValue(value, kind);
         const vb::Date today = vb::Today();
         db::Transaction tx(conn);
-        const vb::Variant rowid = conn.scalar(QStringLiteral("SELECT rowid") + firstRowWhere(), {trimmed});
-        // A rowid is never Null, so an Empty result can only mean that no row has the code.
-        if (rowid.isEmpty()) {
-            QString desc = description.trimmed();
-            if (desc.isEmpty()) desc = QStringLiteral("Chiave Generata Automaticamente");
+        const QString given = ownDescription(description);
+        const KeyRow row = findRow(conn, trimmed);
+        // A rowid is never Null, so an Empty one can only mean that no row has the code.
+        if (row.rowid.isEmpty()) {
+            const QString desc = given.isEmpty() ? kAutoDescription : given;
             // Defaults for a new row, of which the switch replaces one. Writing True as kind 1
             // gives number 0, boolean True, text Null and today's date.
             vb::Variant numero = 0.0, boolean = false, testo = vb::Variant::null(), data = today;
@@ -117,17 +148,29 @@
                                k::BAS_Numerico, k::BAS_Boolean)
                           .arg(k::BAS_Testo),
                       {trimmed.toUpper(), desc, true, data, kind, numero, boolean, testo});
-        } else if (kind == KeyDate) {
-            // For kind 3 the value itself goes where other kinds put the day of writing, so today
-            // is not stored.
-            conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(k::name, k::DataRuriridomento),
-                      {v, rowid});
         } else {
-            // Only this kind's column and the date change. A date stored earlier under the same
-            // code by kind 3 is replaced by today.
-            conn.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ?")
-                          .arg(k::name, k::DataRuriridomento, valueColumn(kind)),
-                      {today, v, rowid});
+            // One statement carries all the changes. Each value is added along with its
+            // assignment, so the two lists keep the same order.
+            QString assignments = QStringLiteral("%1 = ?").arg(k::DataRuriridomento);
+            db::Params values;
+            if (kind == KeyDate) {
+                // For kind 3 the value itself goes where other kinds put the day of writing, so
+                // today is not stored.
+                values.push_back(v);
+            } else {
+                // Of the value columns only this kind's changes. A date stored earlier under the
+                // same code by kind 3 is replaced by today.
+                values.push_back(today);
+                assignments += QStringLiteral(", %1 = ?").arg(valueColumn(kind));
+                values.push_back(v);
+            }
+            // Fills a missing description, never replaces one already set.
+            if (!row.described && !given.isEmpty()) {
+                assignments += QStringLiteral(", %1 = ?").arg(k::Descrizione);
+                values.push_back(given);
+            }
+            values.push_back(row.rowid);
+            conn.exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(k::name, assignments), values);
         }
         tx.commit();
     }
